The damage number tests check a single number's life on its own, and the event test only counts how many numbers appear. A hit event could therefore show the wrong digits, or show them over the wrong target, and still pass. Please make the tests confirm that each hit event shows its own damage over its own target, and that events are heard again after the manager is re-enabled. They should also cover numbers of different ages on screen together, numbers still floating when the manager is disabled, and the drawing order after earlier numbers have disappeared.

The weakest spot is the test that goes through the hit events. It raises a mob hit, a dodge by the character and a hit from a third event, and after each step it looks only at folder->ChildCount(). The events carry three values, is_player, damage and position, and none of them is read back from what appears. All three senders also use kTarget, so even a position check would not reveal a mix-up between them.

As an example, take MobHit::ShowDamageFloating.Raise(false, 12, kTarget). If the handler swapped the digit folder or lost the position, one bundle would still appear under the folder and the count of 2 after both raises would still hold. The present test passes in that situation, although the player would see a wrong number in a wrong place.

I therefore want a separate event test in which each sender has its own target and the result is read back in full. The mob stands at (-4, 1), and its hit of 12 must show "Damage Skin/01/damage_2" followed by "Damage Skin/01/damage_1". With the random reals pinned to the top, two digits shift the bundle by 0.15 * 2 + 0.3 = 0.6, so it sits at x = -3.4, and the 1.2 lift puts it at y = 2.2. A handler that drops or confuses a value now fails on a concrete sprite or coordinate.

The character sends two hits in that test, a dodge and a hit of 30, because they take different paths. The dodge shows the miss sprite with no sideways shift and stays at x = 3, while 30 uses the digits of folder 02 and moves to x = 3.6. The third event sends 3 for a target at x = 6, and its single digit shifts the bundle by 0.45. These values follow the same layout rules that direct calls to GenerateDamageFloating obey, so the test adds no new assumption about layout.

The existing enable test stops once the manager is disabled. That leaves out the other half of listening only while enabled, which is that the events are heard again afterwards. Component::Listen keeps a binding that can subscribe repeatedly, so re-enabling should give each event exactly one handler. I check the handler count as well as the number of bundles, because a double subscription would show two numbers per hit and the count names that cause directly.

Re-enabling brings a lifetime trap with it. The third event is currently a local variable of the test, and that is safe only because the manager is disabled by the time the function returns. If the manager were enabled at the end, its binding would still hold a reference to the destroyed local, and tearing down the scene would probably unsubscribe from it.

One way out is to disable the manager again at the end of the test. That depends on every future test remembering to do the same, and an early return from an ASSERT would skip it. I prefer to make the event a fixture member declared before the scene. Members are destroyed in reverse order, so the scene and its manager go first, and the event is still alive for any late unsubscription.

The second gap concerns time. The present lifetime test follows one number, 45, through its rise, its fade and its removal. During a fight several numbers overlap, and nothing there would notice if two numbers shared a clock or if removing one disturbed the other. I want a test with two numbers of different ages.

I choose the gap between them so that the expected values rest on what is already established. The second number appears 26 frames after the first. At that moment the first should have risen by 26 * 0.02 * 0.5 = 0.26, while the second starts from the original height. Another 23 frames bring the first to 49 frames, or 0.98 seconds, and both numbers must still be there. Two more frames bring it to 51, or 1.02 seconds, and only the second may remain.

At that point the second number is exactly 25 frames old, the same age at which the present test expects a rise of 0.25 and an opacity of 0.5. This avoids assuming the shape of the fade at any other age. It also makes the halfway check worth sharing, so I put it in the fixture and use it in the existing lifetime test as well. The helper walks over all children of the bundle and requires at least one, so an empty bundle cannot pass. The test for 45 also asserts that there are two digits, so looping does not make it weaker than reading child 0 and child 1 by index.

Disabling the manager while a number is in the air is a related case. The manager class overrides only Awake, and the rising and fading belong to TextFloating, so a number already shown should finish its life normally. I expect it to reach the halfway state after 25 frames, to exist at frame 49 and to be gone by frame 51. The event test cannot reveal this, since it never advances a frame after disabling.

The drawing order deserves a check across a moment when the screen is empty. The order comes from total_hit_count, and the header describes that count as running through one scene. A tempting later change would be to restart it when no number is left. I pin the current behaviour: a hit of 8 gets order 100, 51 frames pass until the folder is empty, and a hit of 9 then gets order 200 with the count at 2.

To compare what a number shows, I add a small fixture function that collects the sprites of a bundle in layout order, with the last digit first. Comparing whole lists checks the digit count and the sprites together, and a failure prints both lists. I considered folding every position, order and sprite check into one large helper, but the tests vary in what they pin down, and such a helper would need many parameters and would hide which property failed.

The remaining risk is frame timing, because 49 and 51 frames lie on either side of one second. I keep to those two counts and do not assert anything at frame 50, where accumulated float error could decide the outcome. The comment at the top of the file also has to change, since two tests now go through the events.

@@ -3,7 +3,7 @@
  * they use, how numbers stack, and how they rise, fade and disappear. The manager creates one
  * bundle per hit under a folder object, with one child per digit, and the tests read positions,
  * sprites and sorting orders straight from those children. Random offsets are pinned to one end of
- * their range where exact positions matter. The last test reaches the manager through the hit
+ * their range where exact positions matter. The last two tests reach the manager through the hit
  * events instead of calling it directly.
  */
 #include <gtest/gtest.h>
@@ -61,10 +61,30 @@
   GameObject& Number(std::size_t index) const { return folder->Child(index); }
   static engine::SpriteRenderer& Sprite(const GameObject& digit) { return *digit.GetComponent<engine::SpriteRenderer>(); }
 
+  // What a number shows, in the order laid out: the last digit first.
+  static std::vector<std::string> Sprites(const GameObject& bundle) {
+    std::vector<std::string> sprites;
+    for (std::size_t k = 0; k < bundle.ChildCount(); ++k) sprites.push_back(Sprite(bundle.Child(k)).sprite());
+    return sprites;
+  }
+
+  // Checks a number that is 25 frames, half a second, old. It has risen by 0.25, since it climbs
+  // 0.5 units per second, and all its sprites have faded to half.
+  static void ExpectHalfway(const GameObject& bundle, float start_y) {
+    EXPECT_NEAR(bundle.position().y, start_y + 0.25f, 1e-3f);
+    EXPECT_GT(bundle.ChildCount(), 0u);
+    for (std::size_t k = 0; k < bundle.ChildCount(); ++k) {
+      EXPECT_NEAR(Sprite(bundle.Child(k)).opacity(), 0.5f, 0.01f) << "digit " << k;
+    }
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kStep);
   }
 
+  // A further sender of numbers, for ListenTo. It is declared before the scene so that it outlives
+  // the manager, which may still be subscribed when the scene is torn down.
+  DamageFloatingManager::DamageEvent other_source;
   engine::Scene scene;
   GameObject* folder = nullptr;
   DamageFloatingManager* manager = nullptr;
@@ -189,6 +209,19 @@
   EXPECT_EQ(Sprite(Number(1).Child(1)).sortingOrder(), 198);
 }
 
+// The hit count behind the orders does not start again when no number is left on the screen.
+TEST_F(DamageFloatingTest, TheDrawingOrderKeepsRisingAfterEarlierNumbersAreGone) {
+  manager->GenerateDamageFloating(false, 8, kTarget);
+  EXPECT_EQ(Sprite(Number(0).Child(0)).sortingOrder(), 100);
+  Frames(51);  // 1.02 seconds
+  ASSERT_EQ(folder->ChildCount(), 0u);
+  manager->GenerateDamageFloating(false, 9, kTarget);
+  EXPECT_EQ(manager->total_hit_count, 2);
+  ASSERT_EQ(folder->ChildCount(), 1u);
+  EXPECT_EQ(Sprites(Number(0)), std::vector<std::string>{"Damage Skin/01/damage_9"});
+  EXPECT_EQ(Sprite(Number(0).Child(0)).sortingOrder(), 200);
+}
+
 TEST_F(DamageFloatingTest, TheDrawingOrderStopsAtTheLargestInsteadOfWrapping) {
   // The last product that fits: 21474836 * 100 = 2147483600. One more hit would give 2147483700,
   // above the int limit, so the result is held at the maximum. With digit index 1 the factor is 99
@@ -214,12 +247,10 @@
   const engine::ObjectRef ref = bundle.Ref();
   const engine::ObjectRef digit = bundle.Child(0).Ref();
   Frames(25);  // half a second
-  // Half a second lifts the number by 0.25, so it climbs 0.5 units per second.
-  EXPECT_NEAR(bundle.position().y, start_y + 0.25f, 1e-3f);
+  ASSERT_EQ(bundle.ChildCount(), 2u);
+  ExpectHalfway(bundle, start_y);
   // The digits ride with the bundle and fade by themselves.
   EXPECT_NEAR(bundle.Child(0).position().y, start_y + 0.25f + 0.03f, 1e-3f);
-  EXPECT_NEAR(Sprite(bundle.Child(0)).opacity(), 0.5f, 0.01f);
-  EXPECT_NEAR(Sprite(bundle.Child(1)).opacity(), 0.5f, 0.01f);
   // Frame 49 is at 0.98 seconds and the number is still there; the two frames after it reach 1.02
   // seconds and it is gone.
   Frames(24);
@@ -230,26 +261,96 @@
   EXPECT_EQ(folder->ChildCount(), 0u);
 }
 
+// The second number appears 26 frames after the first, so it is 25 frames old when the first has
+// reached 51 frames and is gone.
+TEST_F(DamageFloatingTest, NumbersOfDifferentAgesRiseFadeAndLeaveOnTheirOwn) {
+  manager->GenerateDamageFloating(false, 45, kTarget);
+  const float start_y = Number(0).position().y;
+  Frames(26);
+  manager->GenerateDamageFloating(true, 7, kTarget);
+  ASSERT_EQ(folder->ChildCount(), 2u);
+  EXPECT_NEAR(Number(0).position().y, start_y + 0.26f, 1e-3f);
+  EXPECT_NEAR(Number(1).position().y, start_y, 1e-5f);
+  Frames(23);  // the first is at 0.98 seconds
+  EXPECT_EQ(folder->ChildCount(), 2u);
+  Frames(2);
+  ASSERT_EQ(folder->ChildCount(), 1u);
+  EXPECT_EQ(Sprites(Number(0)), std::vector<std::string>{"Damage Skin/02/damage_7"});
+  ExpectHalfway(Number(0), start_y);
+}
+
+// Disabling stops new numbers only: those already shown float by themselves.
+TEST_F(DamageFloatingTest, DisablingTheManagerLetsANumberInTheAirFinish) {
+  manager->GenerateDamageFloating(false, 45, kTarget);
+  const float start_y = Number(0).position().y;
+  manager->SetEnabled(false);
+  Frames(25);
+  ASSERT_EQ(folder->ChildCount(), 1u);
+  ExpectHalfway(Number(0), start_y);
+  Frames(24);
+  EXPECT_EQ(folder->ChildCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(folder->ChildCount(), 0u);
+}
+
+// Every sender has a target of its own, so a number built from another hit's values is noticed.
+TEST_F(DamageFloatingTest, EachEventShowsItsOwnDamageOverItsOwnTarget) {
+  ForceRealsTo(true);
+  const Vec2 mob{-4.0f, 1.0f};
+  const Vec2 character{3.0f, 0.5f};
+  const Vec2 boss{6.0f, 2.0f};
+  manager->ListenTo(other_source);
+  MobHit::ShowDamageFloating.Raise(false, 12, mob);
+  PlayerHit::ShowDamageFloating.Raise(true, -1, character);
+  PlayerHit::ShowDamageFloating.Raise(true, 30, character);
+  other_source.Raise(false, 3, boss);
+
+  ASSERT_EQ(folder->ChildCount(), 4u);
+  EXPECT_EQ(Sprites(Number(0)), (std::vector<std::string>{"Damage Skin/01/damage_2", "Damage Skin/01/damage_1"}));
+  EXPECT_EQ(Sprites(Number(1)), std::vector<std::string>{"Damage Skin/02/damage_miss"});
+  EXPECT_EQ(Sprites(Number(2)), (std::vector<std::string>{"Damage Skin/02/damage_0", "Damage Skin/02/damage_3"}));
+  EXPECT_EQ(Sprites(Number(3)), std::vector<std::string>{"Damage Skin/01/damage_3"});
+  // Two digits shift a number by 0.15 * 2 + 0.3 = 0.6 and one digit by 0.45; a dodge stays put.
+  EXPECT_NEAR(Number(0).position().x, mob.x + 0.6f, 1e-5f);
+  EXPECT_NEAR(Number(1).position().x, character.x, 1e-5f);
+  EXPECT_NEAR(Number(2).position().x, character.x + 0.6f, 1e-5f);
+  EXPECT_NEAR(Number(3).position().x, boss.x + 0.45f, 1e-5f);
+  EXPECT_NEAR(Number(0).position().y, mob.y + 1.2f, 1e-5f);
+  EXPECT_NEAR(Number(1).position().y, character.y + 1.2f, 1e-5f);
+  EXPECT_NEAR(Number(2).position().y, character.y + 1.2f, 1e-5f);
+  EXPECT_NEAR(Number(3).position().y, boss.y + 1.2f, 1e-5f);
+}
+
 TEST_F(DamageFloatingTest, NumbersComeFromTheMobAndCharacterEventsOnlyWhileEnabled) {
   MobHit::ShowDamageFloating.Raise(false, 12, kTarget);
   PlayerHit::ShowDamageFloating.Raise(true, -1, kTarget);
   EXPECT_EQ(folder->ChildCount(), 2u);
-  // An event of the test's own, connected through ListenTo, to show that further sources are
-  // dropped on disabling just like the built-in ones.
-  DamageFloatingManager::DamageEvent other;
-  manager->ListenTo(other);
-  other.Raise(false, 3, kTarget);
+  // The fixture's own event, connected through ListenTo, shows that further sources are dropped on
+  // disabling and heard again on enabling just like the built-in ones.
+  manager->ListenTo(other_source);
+  other_source.Raise(false, 3, kTarget);
   EXPECT_EQ(folder->ChildCount(), 3u);
 
   manager->SetEnabled(false);
   MobHit::ShowDamageFloating.Raise(false, 12, kTarget);
   PlayerHit::ShowDamageFloating.Raise(true, 4, kTarget);
-  other.Raise(false, 3, kTarget);
+  other_source.Raise(false, 3, kTarget);
   EXPECT_EQ(folder->ChildCount(), 3u);
   // No handlers left means the manager really unsubscribed, rather than staying connected and
   // ignoring the calls.
   EXPECT_EQ(MobHit::ShowDamageFloating.HandlerCount(), 0u);
-  EXPECT_EQ(other.HandlerCount(), 0u);
+  EXPECT_EQ(PlayerHit::ShowDamageFloating.HandlerCount(), 0u);
+  EXPECT_EQ(other_source.HandlerCount(), 0u);
+
+  // One handler each: a second subscription would show every hit twice.
+  manager->SetEnabled(true);
+  EXPECT_EQ(MobHit::ShowDamageFloating.HandlerCount(), 1u);
+  EXPECT_EQ(PlayerHit::ShowDamageFloating.HandlerCount(), 1u);
+  EXPECT_EQ(other_source.HandlerCount(), 1u);
+  MobHit::ShowDamageFloating.Raise(false, 12, kTarget);
+  PlayerHit::ShowDamageFloating.Raise(true, 4, kTarget);
+  other_source.Raise(false, 3, kTarget);
+  EXPECT_EQ(folder->ChildCount(), 6u);
 }
 
 }  // namespace
